Opening a RAR 5 volume through the view is needlessly expensive when it holds many small items. The header walk goes back to the volume twice for each header, even when the headers lie a few hundred bytes apart. Every header that passes unchanged then becomes a run of its own, so one large `Read` breaks into many small volume reads, each with its own lookup. Make the walk and sequential reading cheap for such volumes. The bytes of the view, its size and `Changed()` must stay as they are. A failed read may report fewer bytes than today.

There are two costs here, and both grow with the number of headers rather than with the number of bytes. The first is in `Walk`. Each turn of the loop calls `index::ReadAt` for up to 16 bytes to learn the header's size, then calls it again for the header itself into a freshly allocated `std::string`. `ReadAt` works by position, so each call probably costs a seek and a read on the stream underneath.

The second cost is in the list of pieces. `Pass` always appends a new `Piece`, even when the range starts exactly where the previous copied range ended. For a header that is not rewritten, `Walk` calls `Pass(pos, next + data)` and then moves `pos` to `next + data`, so consecutive unchanged items always touch. `Read` caps each step at the end of the current piece, and so it pays for every one of those boundaries with a separate `ReadAt`. It also repeats the `std::upper_bound` search on every turn, although after the first turn the answer is always the following piece.

Take 1000 items, each with a 60-byte header and 140 bytes of data, where the first header is at offset 8 and nothing needs rewriting. Today `Walk` makes 2000 calls to `ReadAt` and 1000 pieces. A `Read` of 64000 bytes from the first header crosses 320 pieces, which means 320 searches and 320 volume reads to deliver one contiguous range of the volume.

For the walk I want a small window over the volume, 4 KiB at a time, that hands out a pointer when the requested bytes are already held and reads a new block otherwise. In the example, a block that starts at a header holds 21 whole headers, because the 21st ends 4060 bytes in, and the 22nd starts at byte 4200, past the block. The 1000 headers then take 48 reads. When items are large, each header normally costs one 4 KiB read in place of two small ones, which should still be no worse.

I considered simply enlarging the 16-byte array and keeping the second read for long headers. That would halve the calls, but it would throw away the neighbouring headers that the block already contains. Keeping the block between turns costs only a position and a length, and it also removes the per-header allocation. A much larger block would help the densest volumes further, but it would read a lot of packed data for nothing when items are big, so 4 KiB is a moderate choice.

A longer header has to keep working up to `kMaxHeader`. The window reads at least the number of bytes asked for, so a 5000-byte header costs a first block and then one read of the whole header from `pos`. That is two calls, as now. The second request may refill or reallocate the buffer, so the length of the prefix has to be computed from `p` before it, and `h` has to be taken again from the result. After that, the window is not asked again until the next turn, so `q` and `qend` stay valid while the header is rebuilt.

Reading ahead brings one risk. If the volume has an unreadable spot just after a good header, a 4 KiB read fails where today's 16-byte read succeeds, and the walk would stop too early and leave later headers unrewritten. So when the block does not read, the window tries again with exactly the bytes requested. The walk then gives up only when those bytes themselves fail, and the rest of the volume is passed through as it is.

With the header in one contiguous buffer, the CRC needs a single `crc32` call from `h + 4` to the end of the header, which covers the same size field and header bytes as the two chained calls. The rebuild also gets simpler: `q` already stands after the type, flags, extra and data fields, so the type-specific part is whatever lies between `q` and the extra area. `TrimExtra` takes a `std::string`, and I leave that signature alone, so the extra area is still copied once per call.

For the pieces, the natural place to act is `Pass`. If the last piece is a copy of the volume and its `source + size` equals `from`, that piece can simply grow. A rewritten header always has non-empty `bytes`, so it can never be extended by mistake. With three 200-byte items where the middle header shrinks from 60 to 50 bytes, the walk makes four pieces today: the first item, the new header, the middle item's data and the third item. With joining, the last two become one, which leaves three pieces and the same 590 bytes in the same order.

In `Read`, one search before the loop is enough. The loop goes round again only when the current piece has been used up, so the next turn starts at the first byte of the following piece. I prefer to keep an index rather than an iterator. With an empty view, or a position past the end, the loop body never runs, so nothing is dereferenced, and stepping an index past the last piece is harmless. The 64000-byte read in the first example becomes one search and one `ReadAt`.

One effect can be noticed by a caller. When a volume read fails in the middle of a large request, the pieces before the fault have already been counted in `done` today, and `position_` has moved past them. With joined pieces the failing `ReadAt` covers the whole run, so the reported count can be smaller and the position can stay further back. The result is still `E_FAIL`.

Tests should compare the full contents of the view, read in one call and in odd small steps, for volumes with no rewritten header, one in the middle and two in a row. They should also cover a header longer than 4 KiB, a header that straddles the end of a block, a volume that ends a few bytes after its last header, and a stream that fails just past a good header. A stream that counts its reads can pin down the saving itself without depending on timing.

@@ -22,6 +22,41 @@
 
 // Upper bound on a header's size field (2 MiB); a larger value stops the walk.
 constexpr uint64_t kMaxHeader = 1u << 21;
+
+// Bytes the walk reads at a time (4 KiB); a longer header is read whole.
+constexpr size_t kWindow = 1u << 12;
+
+// The block of the volume the walk is at. Headers that lie close together share one read.
+class Window {
+ public:
+  Window(IInStream* in, uint64_t end) : in_(in), end_(end) {}
+
+  // The 'size' bytes at 'pos', valid until the next call; null when they do not read. The caller
+  // has checked that they lie before the end of the volume.
+  const uint8_t* At(uint64_t pos, size_t size) {
+    // A position before the block wraps to a huge value and so counts as outside it.
+    const uint64_t skip = pos - at_;
+    if (skip <= held_ && size <= held_ - skip) return buf_.data() + skip;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(std::max(size, kWindow), end_ - pos));
+    if (buf_.size() < n) buf_.resize(n);
+    at_ = pos;
+    held_ = 0;
+    if (index::ReadAt(in_, pos, buf_.data(), n) != win::S_OK) {
+      // The fault may lie past the bytes asked for.
+      n = size;
+      if (index::ReadAt(in_, pos, buf_.data(), n) != win::S_OK) return nullptr;
+    }
+    held_ = n;
+    return buf_.data();
+  }
+
+ private:
+  IInStream* in_;
+  uint64_t end_;
+  uint64_t at_ = 0;
+  size_t held_ = 0;
+  std::vector<uint8_t> buf_;
+};
 
 // Little-endian base-128: seven bits per byte, and the high bit means more bytes follow. For
 // example, 300 is written as 0xAC 0x02.
@@ -120,9 +155,18 @@
   Walk(first, end);
 }
 
-// Empty ranges are skipped, so every piece has a nonzero size.
+// Empty ranges are skipped, so every piece has a nonzero size. A range that starts where the last
+// piece's copy of the volume ends makes that piece longer.
 void View::Pass(uint64_t from, uint64_t to) {
   if (to <= from) return;
+  if (!pieces_.empty()) {
+    Piece& last = pieces_.back();
+    if (last.bytes.empty() && last.source + last.size == from) {
+      last.size += to - from;
+      size_ += to - from;
+      return;
+    }
+  }
   Piece p;
   p.at = size_;
   p.size = to - from;
@@ -132,26 +176,29 @@
 }
 
 void View::Walk(uint64_t pos, uint64_t end) {
+  Window window(in_, end);
   // Seven bytes is the smallest header: CRC, size, type and flags.
   while (pos + 7 <= end) {
-    uint8_t h[16] = {};
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof h, end - pos));
-    if (index::ReadAt(in_, pos, h, want) != win::S_OK) break;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(16, end - pos));
+    const uint8_t* h = window.At(pos, want);
+    if (!h) break;
     const uint8_t* p = h + 4;
     uint64_t headSize = 0;
     // Vint parsing is bounded by 'want', so a size field cut off at the end of the volume fails.
     if (!Vint(p, h + want, &headSize) || headSize == 0 || headSize > kMaxHeader) break;
     // 'body' is the offset of the type field, just after the size vint.
-    const uint64_t body = pos + static_cast<uint64_t>(p - h);
+    const size_t prefix = static_cast<size_t>(p - h);
+    const uint64_t body = pos + prefix;
     if (headSize > end - body) break;
-    std::string head(static_cast<size_t>(headSize), '\0');
-    if (index::ReadAt(in_, body, head.data(), head.size()) != win::S_OK) break;
+    // This call may refill the window, so 'p' is not used after it.
+    const size_t whole = prefix + static_cast<size_t>(headSize);
+    h = window.At(pos, whole);
+    if (!h) break;
     // The CRC covers the size field and the header.
-    uLong crc = crc32(0, h + 4, static_cast<uInt>(p - h - 4));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+    const uLong crc = crc32(0, h + 4, static_cast<uInt>(whole - 4));
     if (static_cast<uint32_t>(crc) != static_cast<uint32_t>(rar_walk::Le(h, 4))) break;
-    const auto* q = reinterpret_cast<const uint8_t*>(head.data());
-    const uint8_t* qend = q + head.size();
+    const uint8_t* q = h + prefix;
+    const uint8_t* qend = h + whole;
     uint64_t type = 0, flags = 0, extra = 0, data = 0;
     if (!Vint(q, qend, &type) || !Vint(q, qend, &flags)) break;
     if ((flags & 1) && !Vint(q, qend, &extra)) break;
@@ -164,17 +211,16 @@
     // Only file (2) and service (3) headers that have an extra area are rewritten, and only when
     // TrimExtra dropped something.
     if ((type == 2 || type == 3) && extra &&
-        TrimExtra(head.substr(head.size() - static_cast<size_t>(extra)), &kept)) {
+        TrimExtra(std::string(reinterpret_cast<const char*>(qend - extra), static_cast<size_t>(extra)), &kept)) {
       std::string fresh;
       PutVint(&fresh, type);
       // When every record is dropped, flag bit 1 is cleared and no extra size is written.
       PutVint(&fresh, kept.empty() ? flags & ~uint64_t{1} : flags);
       if (!kept.empty()) PutVint(&fresh, kept.size());
       if (flags & 2) PutVint(&fresh, data);
-      // Counts the bytes of the type, flags, extra and data vints. The type-specific fields that
+      // 'q' stands after the type, flags, extra and data vints. The type-specific fields that
       // follow, up to the extra area, are copied as they are.
-      const size_t fields = static_cast<size_t>(q - reinterpret_cast<const uint8_t*>(head.data()));
-      fresh.append(head, fields, head.size() - fields - static_cast<size_t>(extra));
+      fresh.append(reinterpret_cast<const char*>(q), static_cast<size_t>(qend - q) - static_cast<size_t>(extra));
       fresh += kept;
       std::string size;
       PutVint(&size, fresh.size());
@@ -205,12 +251,14 @@
 HRESULT View::Read(void* data, uint32_t size, uint32_t* got) {
   uint32_t done = 0;
   auto* out = static_cast<uint8_t*>(data);
-  while (done < size && position_ < size_) {
-    // Finds the first piece starting after the position; the piece before it holds the position.
-    // That piece exists because the first piece starts at 0.
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), position_,
-                               [](uint64_t v, const Piece& p) { return v < p.at; });
-    const Piece& piece = *(it - 1);
+  // Finds the first piece starting after the position; the piece before it holds the position.
+  const auto it = std::upper_bound(pieces_.begin(), pieces_.end(), position_,
+                                   [](uint64_t v, const Piece& p) { return v < p.at; });
+  size_t next = static_cast<size_t>(it - pieces_.begin());
+  // Another turn comes only when a piece is used up, and it starts at the next piece's first byte.
+  for (; done < size && position_ < size_; ++next) {
+    // This piece exists because the first piece starts at 0.
+    const Piece& piece = pieces_[next - 1];
     const uint64_t inside = position_ - piece.at;
     // A read is capped at the current piece's end, so a read that spans pieces takes several turns
     // of the loop.
